read_floor stays silent when it cannot do its work. A folder that cannot be opened or listed to its end, or an .xml file that cannot be opened, is passed over, and a file whose read fails is judged on whatever bytes arrived. The exit status is 0 even then, or when the printed list could not be written. A floor measured over skipped files is wrong without anyone knowing. Please name each such folder or file on stderr with the system's reason, keep files with failed reads out of the list, and exit with 1 whenever any of this happens.

The program is meant to give the lowest cost of reading every .xml file in a folder, so its result only means something if the files were really read. Today nothing tells me whether they were. Folder returns without a word when opendir fails, File does the same when openat fails, and main ends in return 0 whatever happened in between. A mistyped folder therefore looks like a very fast, successful run.

Two failures are hidden more deeply, because the code takes them for a normal end. The loop in Folder stops when readdir returns a null pointer, which means either the end of the folder or an error, and only errno tells them apart. The loop in File stops on got <= 0, so a read that returns -1 is handled like end of file. The second case is the worse one. The header comment says that the files lacking the attribute are printed, so a file cut short by an error is searched as if it were complete and can be listed as lacking something that stands in the unread part.

Take a run on a folder named cfdi that does not exist. Under the present lines it prints nothing and exits with 0. Under the new ones it writes "read_floor: cfdi: No such file or directory" to stderr and exits with 1. Now take an existing cfdi holding b.xml, whose first read fails with EIO. At present size is still 0 when the loop breaks, the search has no bytes to look at, and cfdi/b.xml ends up in the list. Afterwards the file is named on stderr with the text for EIO, it stays out of the list, and the exit status is again 1.

I want one small private member, Fail, to write the message and remember that something went wrong. It takes the error number, the folder and optionally the file name, and it joins the last two only while formatting. Passing a finished path would be neater to read, but the concatenation could touch errno before it is read, since the evaluation order of arguments is not fixed. With plain references and an int there is no such risk, and a successful file pays for no additional string, which matters in a program that measures a floor.

Stopping at the first failure would be simpler, but one unreadable file should not hide the state of all the others. The walk therefore goes on, as grep does, and the failure shows in the exit status. I choose 1 because main already returns 2 for wrong usage, and a script should be able to tell a bad command line from an incomplete run. Any script that relies on 0 after a partial run will notice the difference, and that is intended.

For readdir, errno has to be cleared before every call and not just once before the loop, because the work done for an entry may leave a value behind. If listing breaks off midway, the entries already handled remain valid, so I report the folder and let Folder carry on to its normal close. In File the descriptor must still be closed when a read fails. I call Fail before close there, so that close cannot replace the error number.

The list itself can also be lost. Standard output is buffered, so a full disk may show up only when the buffer is flushed, after main has already chosen its status. I flush explicitly before returning and check ferror as well, since an earlier write may have failed even if the last flush succeeds. That message carries no system reason, because errno may be stale by then.

Tests should pin down a missing folder, an .xml file without read permission (run as an ordinary user, since root can open it anyway), and a folder where one file fails while the others are still processed. Sending the list to /dev/full with at least one path to print covers the flush check. A clean run must still exit with 0 and leave stderr empty. The header comment should also state the new behaviour, since it describes what a run does.

@@ -1,12 +1,15 @@
 // The read floor of a verify pass: each *.xml file of a folder (and of its
 // subfolders with -r) opened, read whole into one buffer kept for the run,
 // closed, and searched for the attribute; the files that lack it printed, as
-// grep -L does. Nothing else is asked of the system.
+// grep -L does. A folder or file that cannot be read is named on stderr
+// instead, and a run that missed something exits with 1. Nothing else is asked
+// of the system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +26,18 @@
 
     void Folder(const std::string& folder) {
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return;
+        if (!dir) {
+            Fail(errno, folder);
+            return;
+        }
         std::vector<std::string> subfolders;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // readdir returns null both at the end and on an error
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0) Fail(errno, folder);
+                break;
+            }
             std::string_view name = entry->d_name;
             if (name.front() == '.') continue;
             bool folder_entry = entry->d_type == DT_DIR;
@@ -43,15 +55,32 @@
         for (const std::string& name : subfolders) Folder(folder + "/" + name);
     }
 
+    bool failed() const { return failed_; }
+
 private:
+    // Names the folder, or the file in it, that could not be read, and why.
+    void Fail(int error, const std::string& folder, const char* name = "") {
+        std::fprintf(stderr, "read_floor: %s%s%s: %s\n", folder.c_str(), *name ? "/" : "", name,
+                     std::strerror(error));
+        failed_ = true;
+    }
+
     void File(int dirfd, const std::string& folder, const char* name) {
         int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            Fail(errno, folder, name);
+            return;
+        }
         std::size_t size = 0;
         for (;;) {
             if (size == buffer_.size()) buffer_.resize(size * 2);
             ssize_t got = ::read(fd, buffer_.data() + size, buffer_.size() - size);
-            if (got <= 0) break;
+            if (got < 0) {
+                Fail(errno, folder, name);
+                ::close(fd);
+                return;
+            }
+            if (got == 0) break;
             size += static_cast<std::size_t>(got);
         }
         ::close(fd);
@@ -62,6 +91,7 @@
 
     bool recursive_;
     std::vector<char> buffer_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -72,6 +102,11 @@
         std::fputs("usage: read_floor [-r] FOLDER\n", stderr);
         return 2;
     }
-    Reader(recursive).Folder(argv[argc - 1]);
-    return 0;
+    Reader reader(recursive);
+    reader.Folder(argv[argc - 1]);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("read_floor: the list could not be written in full\n", stderr);
+        return 1;
+    }
+    return reader.failed() ? 1 : 0;
 }
